The tests for subtitle export cannot give the export helper a save of their own. A test whose save throws or writes a file has to start the export by hand, and then the helper's record of saves stays empty, so such a test cannot show that the save was asked once or which text it got. Let a test choose what the save does while the helper still records it, and check that record in those tests. Also cover a save that takes longer than the request limit, because a user may leave the save dialog open that long.

The helper `Export` builds one save function inside `run`. That function stores the text in `saved`, increments `saves` and answers with `saveAnswer`. A test can therefore choose between two behaviours, a save that succeeds and a save that is refused. It has no way to say that the save throws, writes a real file or takes a while.

Three tests need one of those behaviours, and each of them works around the helper. They define a local save lambda, call `runSubtitleExport` directly with the helper's client and query, pass the result to `start` and wait for the slot themselves. One of them even explains in a comment that it does so because `Export::run` puts in its own save function.

The workaround costs more than a few repeated lines. The local lambda replaces the recording one, so `saves` stays 0 and `saved` stays empty whatever happens. Those tests can compare the outcome, but the record that the other tests rely on is useless to them.

The case of the unwritable folder shows the difference. It runs with an offset of 1.0 and a save that calls `writeExportedFile` on a path in a folder that does not exist. Under the present lines the outcome is "error" with the code "folder_not_writable", but `exporter.saves` is 0 and `exporter.saved` holds nothing. Under the new lines the outcome is the same, `saves` is 1 and `saved` holds the cue moved to 00:00:02,000 --> 00:00:03,000.

I solve this with an optional member, `saveWith`, of the type `SubtitleExportSave` that the export already takes. The recording lambda stays the only function handed to `runSubtitleExport`. It records first and then awaits `saveWith` if one is set, otherwise it answers with `saveAnswer` as before. Tests that leave the member empty get exactly the behaviour they have today.

I considered passing the save as another parameter of `run` instead. `run` already takes the media id, an offset and the check for whether the export is current, and the last two have defaults, so a test that wants only a custom save would have to spell those out. A member sits next to `saveAnswer`, which is the same kind of setting, and it works for both ways of starting an export.

Lifetime is the other argument for a member. A lambda that is a coroutine reads its captures through the lambda object, not through its own frame, so that object has to live until the coroutine ends. A function stored in the `Export` lives as long as the `Export`, and the recording lambda already depends on that through its captured `this`. No new rule arises for the tests.

Recording before the custom function runs matters for the failing cases. If the function throws, the two assignments have already happened, so the count and the text survive. The exception leaves the inner task at the `co_await`, ends the recording coroutine and is rethrown where `runSubtitleExport` awaits the save. The type and the message stay the same, so the outcome and the log line do not change.

The test for the scrubbed log line gains from this as well. Its save throws a `std::runtime_error` whose text contains an address, and the outcome carries no code. With the record available, the test can also require one save and the text "1\n00:00:01,000 --> 00:00:02,000\nA". The offset there is 0, for which the shift promises to return the text untouched, so no final newline is expected.

The ffmpeg test writes a real file from its save. Today it checks the outcome and what ffmpeg makes of that file, and ffmpeg produces its own SRT from it. Since the helper now keeps the text too, the test can read the file back and compare its bytes with `exporter.saved->toUtf8()`. A failure in that comparison points to the writing, whereas a later failure in the ffmpeg checks points to the content.

The new option also makes a case practical that matters to users. The client's limit, `kTimeout`, is 30 seconds and is documented as covering the whole request, body included. In the application the save is where the dialog opens, and a user can easily spend more than 30 seconds there. The export must not fail because of that, so it deserves a test of its own.

I write that test on the fake clock, with a save that sleeps for twice `kTimeout`, which is 60,000 ms. The test waits until `saves` is 1, so the download is finished and the sleep has begun. It then advances the clock by 59,999 ms, which passes the request limit, and requires that there is still no outcome. One more millisecond ends the sleep, and the outcome has to follow.

Two rows cover the ways in which such a wait can end. An answer of true has to give "ok", and an answer of false has to give "cancelled", both without a code. If the limit wrongly stayed in force during the save, the outcome would probably appear during the first advance, and the check for an empty slot would catch it. The short real wait before that check lets the event loop deliver such an early result.

The new expectations follow from what the export's header documents: the file is downloaded first, then checked for being current, shifted and saved, and every failure is folded into the outcome. The outcomes compared in the three existing tests remain the same, and the check that no file appears in the missing folder stays in place. No production code has to change for any of this.

@@ -69,6 +69,11 @@
         SubtitleExportSave save = [this](QString text) -> QCoro::Task<bool> {
             saved = text;
             ++saves;
+            // A save of the test's own decides in place of `saveAnswer`. It runs after the recording,
+            // so a save that throws is counted too; the exception passes through this task to
+            // runSubtitleExport.
+            if (saveWith)
+                co_return co_await saveWith(std::move(text));
             co_return saveAnswer;
         };
         return start(runSubtitleExport(client, std::move(current), mediaId, query, std::move(save), offset));
@@ -94,6 +99,10 @@
     std::optional<QString> saved;
     int saves = 0;
     bool saveAnswer = true;
+    // When set, what the save does once it is recorded, in place of giving `saveAnswer`. It is kept
+    // here because the captures of a coroutine lambda live in the lambda object, which has to
+    // outlast the running save.
+    SubtitleExportSave saveWith;
 };
 
 // Sits beside the test program, not in a temporary folder, so the files can be looked at after the
@@ -503,6 +512,43 @@
         QVERIFY(exporter.client.closed());
     }
 
+    // The limit is for the request alone. The save is where the user picks a place for the file,
+    // and that may take longer than the service is given.
+    void slowSaveIsNotTimedOut_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("saved in the end") << true << "ok";
+        QTest::newRow("refused in the end") << false << "cancelled";
+    }
+
+    void slowSaveIsNotTimedOut() {
+        QFETCH(bool, answer);
+        QFETCH(QString, result);
+        FakeService fake;
+        fake.routePrefix("POST", "/v1/media/").answer(FakeAnswer::text(200, "1\n00:00:01,000 --> 00:00:02,000\nA"));
+        FakeClock clock;
+        Export exporter(fake, &clock);
+        // Sleeps on the clock that the client measures its limit with, for twice that limit.
+        const std::chrono::milliseconds open = 2 * SubtitleExportClient::kTimeout;
+        exporter.saveWith = [&clock, open, answer](QString) -> QCoro::Task<bool> {
+            co_await clock.sleep(open);
+            co_return answer;
+        };
+        auto slot = exporter.run(QStringLiteral("m1"), 1.0);
+        // Once the save has been asked, the download is over and the sleep has begun.
+        QTRY_COMPARE(exporter.saves, 1);
+        QCOMPARE(exporter.saved, std::optional<QString>("1\n00:00:02,000 --> 00:00:03,000\nA\n"));
+        clock.advance(open - 1ms);
+        // Real time for the event loop, so that an outcome that came too early would be seen.
+        QTest::qWait(20);
+        QVERIFY(!slot->has_value());
+        clock.advance(1ms);
+        QTRY_VERIFY(slot->has_value());
+        QCOMPARE(**slot, (SubtitleExportOutcome{result, std::nullopt}));
+        // The long wait did not make the export ask a second time.
+        QCOMPARE(exporter.saves, 1);
+    }
+
     // Two ways lead to "cancelled", and the save count tells them apart: 0 when the result is no
     // longer wanted, 1 when the save function was asked and answered false.
     void staleOrRefusedSaves() {
@@ -523,19 +569,17 @@
         {
             // A save that fails is an error, never a success.
             Export exporter(fake);
-            SubtitleExportSave failing = [](QString) -> QCoro::Task<bool> {
+            exporter.saveWith = [](QString) -> QCoro::Task<bool> {
                 // Throws because the folder does not exist, so co_return is not reached. The
                 // exception travels through the awaited task into runSubtitleExport, which turns
                 // it into an outcome.
                 writeExportedFile(QUrl::fromLocalFile(QStringLiteral("/nonexistent-dir-ov/x.srt")), "x");
                 co_return true;
             };
-            // Calls runSubtitleExport directly, because Export::run puts in its own save function;
-            // the Export lends its client and query.
-            auto slot = start(runSubtitleExport(exporter.client, [] { return true; }, "m1", exporter.query,
-                                                failing, 1.0));
-            QTRY_VERIFY(slot->has_value());
-            QCOMPARE(**slot, (SubtitleExportOutcome{"error", "folder_not_writable"}));
+            QCOMPARE(exporter.wait("m1", 1.0), (SubtitleExportOutcome{"error", "folder_not_writable"}));
+            // The save was asked once, with the shifted text, and is not tried again after it failed.
+            QCOMPARE(exporter.saves, 1);
+            QCOMPARE(exporter.saved, std::optional<QString>("1\n00:00:02,000 --> 00:00:03,000\nA\n"));
             QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-dir-ov/x.srt")));
         }
     }
@@ -546,7 +590,7 @@
         FakeService fake;
         fake.routePrefix("POST", "/v1/media/").answer(FakeAnswer::text(200, "1\n00:00:01,000 --> 00:00:02,000\nA"));
         Export exporter(fake);
-        SubtitleExportSave failing = [](QString) -> QCoro::Task<bool> {
+        exporter.saveWith = [](QString) -> QCoro::Task<bool> {
             // The co_return after the throw is not reached, but it makes this lambda a coroutine.
             // The exception is therefore kept in the task and surfaces where the save is awaited,
             // not at the call.
@@ -557,11 +601,12 @@
         // an expected message does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^subtitle export failed: upload to https://\\S* refused$")));
-        auto slot = start(runSubtitleExport(exporter.client, [] { return true; }, "m1", exporter.query, failing, 0));
-        QTRY_VERIFY(slot->has_value());
         // A general exception has no code to pass on, so its text goes to the log and the outcome
         // carries none.
-        QCOMPARE(**slot, (SubtitleExportOutcome{"error", std::nullopt}));
+        QCOMPARE(exporter.wait("m1"), (SubtitleExportOutcome{"error", std::nullopt}));
+        // The failure came from the save itself, which was given the service's text as it was sent.
+        QCOMPARE(exporter.saves, 1);
+        QCOMPARE(exporter.saved, std::optional<QString>("1\n00:00:01,000 --> 00:00:02,000\nA"));
 
         FakeService empty;
         empty.routePrefix("POST", "/v1/media/").answer(FakeAnswer::json(404, {{"error", "no_subtitles"}}));
@@ -663,13 +708,18 @@
         Export exporter(fake);
         // The path is captured by value. The lambda writes the text as UTF-8 and answers true,
         // which makes the outcome "ok".
-        SubtitleExportSave save = [path](QString text) -> QCoro::Task<bool> {
+        exporter.saveWith = [path](QString text) -> QCoro::Task<bool> {
             writeExportedFile(QUrl::fromLocalFile(path), text.toUtf8());
             co_return true;
         };
-        auto slot = start(runSubtitleExport(exporter.client, [] { return true; }, "m1", exporter.query, save, 2.5));
-        QTRY_VERIFY(slot->has_value());
-        QCOMPARE(**slot, (SubtitleExportOutcome{"ok", std::nullopt}));
+        QCOMPARE(exporter.wait("m1", 2.5), (SubtitleExportOutcome{"ok", std::nullopt}));
+        QCOMPARE(exporter.saves, 1);
+        // The file holds the very text the save was given, so a complaint from ffmpeg below is about
+        // the text and not about the writing.
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), exporter.saved->toUtf8());
+        written.close();
         const QString srt = ffmpegSrt(path);
         // 1 + 2.5 = 3.5 s and 3 + 2.5 = 5.5 s. As ffmpeg turns both formats into SRT, the same
         // check serves the VTT row.
